The held-output tests write through the FOSSIL service or through a 16550A with its FIFOs on, and through no other chip. A port can also be set up as an 8250, 16450 or 16550, and a door may leave a 16550A's FIFOs off, so the time bounds go unchecked there. Please run the held-output tests on those chips too, and confirm that each one really has, or lacks, a working FIFO. Also cover a door that types single characters slowly: each must reach the host by itself before the next is written. Existing test names should stay.

The fixture is parameterised with a plain `bool`. `false` makes `Write` go through FOSSIL function 0Bh, and `true` makes it go through the chip. The chip itself does not depend on the parameter: `SetUp` calls `AddSerialPort(1, line_.get())`, which takes the default type 16550A, and then always writes FCR with the enable bit and both reset bits. So the only UART on which the held-output bounds are checked is a 16550A with its FIFOs on.

That is narrower than what the program offers. The port setting accepts `uart=8250`, `16450`, `16550` and `16550A`, and a door that drives a 16550A without ever touching FCR leaves it in single-register mode. In all of those cases the transmitter holds one byte at a time. The gathering of bytes for the line happens behind that register, so I expect the same bounds to hold, but no case here says so.

A second `bool` or an enum would be the smallest extension, but neither carries enough. The chip type, whether the door enables the FIFOs, and whether the chip then really uses them are three separate facts, and the 16550, 16450 and 8250 are the chips where the last two differ. An enum would need a switch in `SetUp`, another in `Write` and a third for the instance names. A small struct, `DoorPath`, with one row per path in `kDoorPaths`, keeps those facts side by side, and the code only reads fields.

The table gets six rows. The first two reproduce today's cases: the FOSSIL, with a 16550A with FIFOs on sitting on the port as it does now, and the UART with that same chip. The other four are a 16550A with FIFOs off, a 16550, a 16450 and an 8250. For the last three the door still writes the FCR enable bit, because a driver commonly does that without knowing the chip, and these chips have to carry on as single-register transmitters afterwards.

A row that claims a chip has no FIFO is worth little if the fixture quietly builds something else. `Uart16550` exposes `FifoMode()`, which is documented as true only for a 16550A with FCR bit 0 set. I assert it in `SetUp` against the row's expected value. If a type were not passed on, or the FCR write did not take effect, the fixture would fail there instead of repeating the 16550A case under another name.

Take the two present parameters first. With `true`, the present lines build a 16550A, enable its FIFOs and name the instance `ThroughTheUart`. Under the new lines the second row does the same: type `k16550A`, `fifosOn` true, the same FCR value, expected `FifoMode()` true and the same name. With `false`, the name is `ThroughTheFossil` and `Write` takes the function 0Bh branch, which the first row also gives because its `uart` field is false.

Now take a case that cannot be expressed today, the 16450. The row `ThroughA16450` passes `UartType::k16450` to `AddSerialPort`, writes FCR with the enable bit, and expects `FifoMode()` to be false. `Write` sees `uart` true and skips the FOSSIL branch. The row `ThroughAUartWithFifosOff` differs in that it makes no FCR write at all, so it relies on a freshly added chip starting with its FIFOs disabled, and the same assertion confirms that.

Single characters deserve a test of their own, because a one-byte transmitter makes them the natural unit and because doors do type text out letter by letter. `kHeldOutputNs` is one millisecond, counted from the door's last write. If the door busy-waits for two milliseconds after each character, that character has to leave before the next one is written. No case states this. The stream test writes 100 bytes every 0.5 ms, which is faster than the quiet time, and so it exercises the longer limit.

The new test writes the seven letters of "Loading" one at a time and busy-waits with a limit of `2 * kHeldOutputNs` after each. After the third letter, for example, the peer must hold "Loa" and the line must have made three write calls. The prefix comparison catches a late character, and the call count catches two characters merged into one write, or needless extra attempts. I use `ASSERT_EQ` because once one letter is late, every later comparison would only repeat the same failure.

I do not check a tight arrival time in that test. The clock moves in steps of 20,000 ns and the machine looks at it only every so many service points, so a check right at one millisecond would depend on granularity. The two-millisecond pace leaves a full millisecond of slack, and it still requires each letter to arrive before its successor. Asking the busy-wait for `SIZE_MAX` bytes makes it run for the whole pause even after the letter has come.

Googletest prints a parameter it does not know as raw bytes, which for a struct holding a pointer is noise in a failure message. A short `PrintTo` that writes the row's name fixes that, and it needs `<ostream>`. The instantiation switches from `::testing::Bool()` to `::testing::ValuesIn(kDoorPaths)`, and the name generator returns the `name` field as a `std::string`. The suite prefix `FossilOrUart` stays, so filters that select the existing instances keep working.

The comment at the top of the file speaks of a UART that gathers output, and I extend it to say that this covers any type, with FIFOs on or off. None of the existing expectations need loosening: the limits of the stream test and the three-write count before it apply as they are to the added rows. Those rows should pass because the batch for the line is filled from the transmitter in either mode, and if one did not, that would be a real difference between chips and worth knowing.

@@ -1,13 +1,14 @@
 // Output a host line holds back for a fuller batch leaves at service points alone (a door
 // busy-waiting in a delay loop) within kHeldOutputNs once the door stops writing, and
 // within kHeldOutputMaxNs while it keeps on writing, whether the door wrote it through the
-// FOSSIL service or through a UART that gathers it. Time is the machine's monotonic hook,
-// moved by hand.
+// FOSSIL service or through a UART that gathers it, of any type and with its FIFOs on or
+// off. Time is the machine's monotonic hook, moved by hand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,32 @@
   return static_cast<uint16_t>(kCom1 + +r);
 }
 
-class HeldOutputTest : public ::testing::TestWithParam<bool> {
+// The way the door's output takes to the line, and the chip on the port.
+struct DoorPath {
+  const char* name;  // the test instance's name
+  bool uart;         // through the chip's transmitter; otherwise through the FOSSIL
+  UartType type;
+  bool fifosOn;      // the door sets the enable bit in FCR
+  bool fifoMode;     // the chip then uses its FIFOs for data
+};
+
+// Every chip a port can be built with; only a 16550A has FIFOs that work, and only once
+// the door has turned them on. The others transmit from a single holding register.
+constexpr DoorPath kDoorPaths[] = {
+    {"ThroughTheFossil", false, UartType::k16550A, true, true},
+    {"ThroughTheUart", true, UartType::k16550A, true, true},
+    {"ThroughAUartWithFifosOff", true, UartType::k16550A, false, false},
+    {"ThroughA16550", true, UartType::k16550, true, false},
+    {"ThroughA16450", true, UartType::k16450, true, false},
+    {"ThroughAn8250", true, UartType::k8250, true, false},
+};
+
+// Shown by googletest when a case fails.
+void PrintTo(const DoorPath& path, std::ostream* os) {
+  *os << path.name;
+}
+
+class HeldOutputTest : public ::testing::TestWithParam<DoorPath> {
  protected:
   void SetUp() override {
     ResetMachine();
@@ -49,12 +75,15 @@
     init.set_ah(0x04);
     fossil_.Call(init);
     ASSERT_EQ(init.ax, kFossilSignature);
-    chip_ = AddSerialPort(1, line_.get());
+    chip_ = AddSerialPort(1, line_.get(), GetParam().type);
     ASSERT_NE(chip_, nullptr);
     chip_->SetLineEpoch(&hostLineEpoch);  // as the serial ports set it up: bytes gathered
-    // FIFOs on
-    outb(Port(UartReg::kFcr),
-         static_cast<uint8_t>(+Fcr::kEnable | +Fcr::kRxReset | +Fcr::kTxReset));
+    if (GetParam().fifosOn) {
+      outb(Port(UartReg::kFcr),
+           static_cast<uint8_t>(+Fcr::kEnable | +Fcr::kRxReset | +Fcr::kTxReset));
+    }
+    // The chip is the one the case is about.
+    ASSERT_EQ(chip_->FifoMode(), GetParam().fifoMode);
     machine().interruptsEnabled = false;
   }
   void TearDown() override {
@@ -69,7 +98,7 @@
 
   // Writes the text through the FOSSIL (transmit without wait) or the chip's transmitter.
   void Write(const std::string& text) {
-    if (!GetParam()) {
+    if (!GetParam().uart) {
       for (char c : text) {
         Regs r;
         r.set_ah(0x0B);
@@ -121,6 +150,19 @@
   EXPECT_EQ(line_->Stats().writeCalls, 3u);
 }
 
+TEST_P(HeldOutputTest, CharactersTypedSlowlyLeaveOneByOne) {
+  // A typewriter effect, one character every 2 ms: the door is quiet for longer than
+  // kHeldOutputNs after each, so each has left before the next one is written.
+  const std::string text = "Loading";
+  std::string got;
+  for (size_t i = 0; i < text.size(); ++i) {
+    Write(text.substr(i, 1));
+    BusyWaitFor(SIZE_MAX, got, 20'000, 2 * kHeldOutputNs);
+    ASSERT_EQ(got, text.substr(0, i + 1));
+    ASSERT_EQ(line_->Stats().writeCalls, i + 1);
+  }
+}
+
 TEST_P(HeldOutputTest, AStreamGoesOutInBatchesNoneHeldBeyondTheLimit) {
   // 100 bytes every 0.5 ms for 40 ms: the door keeps on writing, so batches wait for more
   // (not a write per chunk), but no byte waits longer than kHeldOutputMaxNs.
@@ -145,9 +187,8 @@
   EXPECT_GE(writes, 40 / 8 - 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FossilOrUart, HeldOutputTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "ThroughTheUart" : "ThroughTheFossil";
-});
+INSTANTIATE_TEST_SUITE_P(FossilOrUart, HeldOutputTest, ::testing::ValuesIn(kDoorPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform
